The tests for the search vocabulary check each lookup mostly on its own, and a comment in the criteria test calls the comparisons exact, although values are compared at 15 significant digits. Please extend the tests so that the lookups are also checked together: listed labels against their columns and scales, criterion texts read back in list order, and stored values shown through their label's own scale. Also cover the 15-digit limit, other label spellings, more "At least" cuts and the remaining categories without a design depth. A search depends on these answers agreeing. Program behaviour must not change.

The starting point is the comment that says "Exact comparisons: 12.3000001 is not 12.3." The assertion under it is right, but the reason it gives is not. Find::Meets compares the five ordinary criteria at 15 significant digits, so that a value matches what the value list shows. A maintainer who trusts the comment could replace that with a plain double comparison, and the 12.3000001 check would still pass.

The same pattern appears in the other tests. The loop over categories checks the size, the first label and the last label, but it does not pass the labels on to the lookups that a search needs next. The scaling checks pass their powers as literal numbers such as 3 and 0, so they do not show that a label's own scale is the right one to pass.

I want to close these gaps inside the existing tests, because each one belongs to a subject that already has a test. A separate test for agreement between lookups would need its own copy of the category codes, and two such lists can drift apart. The category loop already holds each code and its labels, so the sweep over labels fits there directly.

For each label in that loop I ask for the US column, which must not be empty, and for the SI column, which must be the US column with an x in front. I also require a US scale of 0. For the SI scale I read the power from the caption itself: whatever follows "/10^" is the expected number, and a caption without that text means 0. This catches a caption and a scale that disagree, even for labels that have no row of their own in the column table.

Searching for "/10^" rather than for a bare slash matters. The weight caption is "Kg/m", which contains a slash but no power of ten, so a looser search would try to read a number from "m". With the longer text, "Kg/m" gives 0 and "mm^4/10^6" gives 6. I add a SCOPED_TRACE with the label, because the category code alone would not identify which label of a long list failed.

The column table gets rows for other spellings of labels. "BF/2TF" has no blanks and is upper case, "tanalpha" is run together, and " S W " has blanks in three positions. They must give the same column, caption and scale as the ordinary spellings. The unknown label " no such " goes through the general rule of removing blanks and converting to upper case, so it becomes NOSUCH with empty captions and a scale of 0.

For the "At least" cut I add values that the surrounding rows do not represent. With a search value of 0.125, a field of 0.1259 is cut to 0.125 and matches, while 0.126 does not. A search for -12 accepts -12.99, because the cut goes toward zero, and rejects -13. A search for 2.5 rejects -2.5, which guards against losing the sign. I place these rows before the final one, since a comment may refer to the last case by its position.

In the criteria test I first read every criterion text back through CriterionOf and compare it with the criterion expected at that position. I write the expected order out as an array of Criterion values rather than casting the index, so that reordering the enum and the texts together does not slip through. An ASSERT on the size comes first, because the loop indexes the list. "AT LEAST" and " >= " cover case and blanks, while "==" and "atleast" must give nothing.

The comparisons then get a small table in which each row states whether the value is equal, greater or less. The expectations for GreaterOrEqual and LessOrEqual follow from those flags, so one row exercises five criteria and they cannot contradict one another. The checks beside the comment test one criterion per line, and repeating that style for every relation would be long and easy to get wrong.

The most useful rows sit on the digit limit. Take the value 0.30000000000000004 and the search value 0.3. Under the present comment a reader expects Equal to be false, since the two doubles differ. At 15 significant digits both read as 0.3, so Equal, GreaterOrEqual and LessOrEqual are true, and Greater and Less are false. The new row states exactly that, and a change to raw double comparison would fail it.

The limit also has to be tested from the other side, or a coarser comparison would pass unnoticed. 12.30000000000001 has 16 significant digits and rounds to 12.3, so it counts as equal. 12.3000000000001 has 15, so it stays distinct and counts as greater, and 12.2999999999999 counts as less. I reword the comment to name the 15 digits, which keeps the 12.3000001 assertion and gives it the right reason.

Meets takes the section's value before the search value, whereas Match_AtLeast takes the search value first. That makes a swapped argument in the "At least" branch a plausible mistake. A value of 12.35 with a search value of 12.3 must pass, and the reverse must fail, so this pair fixes the order. I add 12.29 against 12.3 as a plain miss. I probably could run the whole cut table through Meets too, but three checks settle the order and keep the test readable.

For the design depth, the present negative list names WT, L-Eq, 2L-UnEq and ST. I extend it with MT, the three HSS codes, Pipe, L-UnEq and 2L-Eq, and the comment then has to mention hollow shapes and pipes as well. Since HasDesignDepth trims its argument, " MC " must still be true. I also pass the column found for the label T to IsDesignDepthColumn in both profiles, because that is the path from a chosen label to the special case, and I check that xTW is rejected just as TW is.

Finally, the scaling test takes the power from Property_UnitScale. For I under the SI profile, a stored 12900000 must come out as 12.9; for the same label under the US profile, 310 stays 310 because the scale is 0. I add zero, a negative value and 1 at scale 9, where the result is 1e-9. All of these expectations are exact, as in the neighbouring assertions, because the function returns the double nearest the decimal quotient. The comment above the first test also needs a sentence, since it describes only tables of expected answers.

@@ -11,7 +11,8 @@
 // table of expected answers. It covers: the property labels of each category code; the database
 // column, unit caption and SI scale of a label; the "At least" cut to the search value's decimals;
 // criterion texts and comparisons; which columns and categories carry a design depth; and the
-// scaling of stored SI values into their caption units.
+// scaling of stored SI values into their caption units. Beyond the tables, it checks that lookups
+// which feed one another agree.
 TEST(FindProperties, ListsOfEachCategory)
 {
     struct Case {
@@ -34,6 +35,20 @@
         ASSERT_EQ(labels.size(), c.count) << c.code;
         EXPECT_EQ(labels.first(), QLatin1String(c.first)) << c.code;
         EXPECT_EQ(labels.last(), QLatin1String(c.last)) << c.code;
+        // Every label on offer leads to a column in both profiles, and its SI scale is the power of
+        // ten that its SI caption shows, or 0 where the caption shows none.
+        for (const QString &label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            const QString column = Assoc_Property::Property_FieldName(label, 0);
+            const QString siColumn = QStringLiteral("x") + column;
+            EXPECT_FALSE(column.isEmpty()) << c.code;
+            EXPECT_EQ(Assoc_Property::Property_FieldName(label, 1), siColumn) << c.code;
+            const QString caption = Assoc_Property::Property_UnitText(label, 1);
+            const auto mark = caption.indexOf(QStringLiteral("/10^"));
+            const int power = mark < 0 ? 0 : caption.mid(mark + 4).toInt();
+            EXPECT_EQ(Assoc_Property::Property_UnitScale(label, 0), 0) << c.code;
+            EXPECT_EQ(Assoc_Property::Property_UnitScale(label, 1), power) << c.code;
+        }
     }
     // yp is at index 6 in the unequal-leg double-angle list and absent from the equal-leg one,
     // which has one label fewer.
@@ -77,6 +92,13 @@
         {"Wno", "WNO", "xWNO", "in^2", "mm^2", 0},
         {"Sw", "SW", "xSW", "in^4", "mm^4/10^6", 6},
         {"Qs", "QS", "xQS", "", "", 0},
+        // Other spellings of known labels, then an unknown label, which has a column but no unit.
+        {"BF/2TF", "BF_2TF", "xBF_2TF", "", "", 0},
+        {"D/TW", "H_TW", "xH_TW", "", "", 0},
+        {"tanalpha", "TAN_ALPHA", "xTAN_ALPHA", "", "", 0},
+        {"c w", "CW", "xCW", "in^6", "mm^6/10^9", 9},
+        {" S W ", "SW", "xSW", "in^4", "mm^4/10^6", 6},
+        {" no such ", "NOSUCH", "xNOSUCH", "", "", 0},
         {"", "", "x", "", "", 0},
     };
     for (const Case &c : cases) {
@@ -105,6 +127,8 @@
         {12.3, 12.4, false},  {12, 12, true},      {12, 12.99, true},     {12, 11.99, false},
         {12, 13, false},      {0, 0.99, true},     {0, -0.99, true},      {0, 1, false},
         {0.25, 0.259, true},  {0.25, 0.26, false}, {-0.5, -0.5, true},    {-0.5, -0.59, true},
+        {-12, -12.99, true},  {-12, -13, false},   {0.125, 0.1259, true}, {0.125, 0.126, false},
+        {100, 100.5, true},   {100, 99.99, false}, {2.5, -2.5, false},    {0, -1, false},
         {-0.5, -0.45, false}, {-0.5, -0.6, false}, {1.15, 1.15, true},    {12.4, 12.399999999999999, true},
     };
     // Both numbers are printed on failure, which names the failing row.
@@ -124,7 +148,50 @@
     EXPECT_EQ(Find::CriterionOf(QStringLiteral("<=")), Criterion::LessOrEqual);
     EXPECT_FALSE(Find::CriterionOf(QStringLiteral("=>")));
     EXPECT_FALSE(Find::CriterionOf(QString()));
-    // Exact comparisons: 12.3000001 is not 12.3.
+    EXPECT_FALSE(Find::CriterionOf(QStringLiteral("==")));
+    EXPECT_FALSE(Find::CriterionOf(QStringLiteral("atleast")));
+    EXPECT_EQ(Find::CriterionOf(QStringLiteral("AT LEAST")), Criterion::AtLeast);
+    EXPECT_EQ(Find::CriterionOf(QStringLiteral(" >= ")), Criterion::GreaterOrEqual);
+    // Each text of the list is read back as the criterion of its position.
+    const Criterion inListOrder[] = {Criterion::AtLeast, Criterion::Equal,          Criterion::Greater,
+                                     Criterion::Less,    Criterion::GreaterOrEqual, Criterion::LessOrEqual};
+    const QStringList texts = Find::CriterionTexts();
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Find::CriterionOf(texts.at(i)), inListOrder[i]) << i;
+    // Both values are compared at 15 significant digits: a difference in the 16th or 17th digit
+    // does not count, one in the 15th does.
+    struct Case {
+        double value;
+        double search;
+        bool equal;
+        bool greater;
+        bool less;
+    };
+    const Case cases[] = {
+        {8.5, 8.4, false, true, false},
+        {8.4, 8.4, true, false, false},
+        {8.3, 8.4, false, false, true},
+        {-0.6, -0.5, false, false, true},
+        {0.30000000000000004, 0.3, true, false, false},
+        {12.30000000000001, 12.3, true, false, false},
+        {12.3000000000001, 12.3, false, true, false},
+        {12.2999999999999, 12.3, false, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Find::Meets(Criterion::Equal, c.value, c.search), c.equal) << c.value << " " << c.search;
+        EXPECT_EQ(Find::Meets(Criterion::Greater, c.value, c.search), c.greater) << c.value << " " << c.search;
+        EXPECT_EQ(Find::Meets(Criterion::Less, c.value, c.search), c.less) << c.value << " " << c.search;
+        EXPECT_EQ(Find::Meets(Criterion::GreaterOrEqual, c.value, c.search), c.greater || c.equal)
+            << c.value << " " << c.search;
+        EXPECT_EQ(Find::Meets(Criterion::LessOrEqual, c.value, c.search), c.less || c.equal)
+            << c.value << " " << c.search;
+    }
+    // Meets takes the section's value first, Match_AtLeast the search value.
+    EXPECT_TRUE(Find::Meets(Criterion::AtLeast, 12.35, 12.3));
+    EXPECT_FALSE(Find::Meets(Criterion::AtLeast, 12.3, 12.35));
+    EXPECT_FALSE(Find::Meets(Criterion::AtLeast, 12.29, 12.3));
+    // 12.3000001 differs from 12.3 well within 15 significant digits.
     EXPECT_FALSE(Find::Meets(Criterion::Equal, 12.3000001, 12.3));
     EXPECT_TRUE(Find::Meets(Criterion::Equal, 12.3, 12.3));
     EXPECT_TRUE(Find::Meets(Criterion::Greater, 8.5, 8.4));
@@ -140,10 +207,17 @@
     EXPECT_TRUE(Find::IsDesignDepthColumn(QStringLiteral(" xt ")));
     EXPECT_TRUE(Find::IsDesignDepthColumn(QStringLiteral("T")));
     EXPECT_FALSE(Find::IsDesignDepthColumn(QStringLiteral("TW")));
-    // Only these rolled shapes have a design depth; tees, angles and double angles do not.
-    for (const char *code : {"W", "M", "HP", "S", "C", "MC"})
+    EXPECT_FALSE(Find::IsDesignDepthColumn(QStringLiteral("xTW")));
+    // The column found for the label T is recognised in both profiles.
+    for (int profile : {0, 1})
+        EXPECT_TRUE(Find::IsDesignDepthColumn(Assoc_Property::Property_FieldName(QStringLiteral("T"), profile)))
+            << profile;
+    // Only these rolled shapes have a design depth; tees, hollow shapes, pipes, angles and double
+    // angles do not. Blanks around the code are ignored.
+    for (const char *code : {"W", "M", "HP", "S", "C", "MC", " MC "})
         EXPECT_TRUE(Find::HasDesignDepth(QString::fromLatin1(code))) << code;
-    for (const char *code : {"WT", "L-Eq", "2L-UnEq", "ST"})
+    for (const char *code : {"WT", "MT", "ST", "HSS-Rec", "HSS-Sqr", "HSS-Rnd", "Pipe", "L-Eq", "L-UnEq", "2L-Eq",
+                             "2L-UnEq"})
         EXPECT_FALSE(Find::HasDesignDepth(QString::fromLatin1(code))) << code;
 }
 
@@ -159,6 +233,28 @@
     EXPECT_EQ(Find::InCaptionUnits(5.0, 3), 0.005);
     EXPECT_EQ(Find::InCaptionUnits(-5.0, 3), -0.005);
     EXPECT_EQ(Find::InCaptionUnits(77400.0, 0), 77400.0);
+    EXPECT_EQ(Find::InCaptionUnits(0.0, 9), 0.0);
+    EXPECT_EQ(Find::InCaptionUnits(1.0, 9), 1e-9);
+    EXPECT_EQ(Find::InCaptionUnits(-12900000.0, 6), -12.9);
+    // The scale of a label is the power to pass; under the US profile (0) the value stays as stored.
+    struct Case {
+        const char *label;
+        int profile;
+        double stored;
+        double shown;
+    };
+    const Case cases[] = {
+        {"I", 1, 12900000.0, 12.9},
+        {"Z", 1, 1234500.0, 1234.5},
+        {"J", 1, 77400.0, 77.4},
+        {"Cw", 1, 32800000000.0, 32.8},
+        {"Wt", 1, 68.5, 68.5},
+        {"I", 0, 310.0, 310.0},
+    };
+    for (const Case &c : cases) {
+        const int power = Assoc_Property::Property_UnitScale(QString::fromLatin1(c.label), c.profile);
+        EXPECT_EQ(Find::InCaptionUnits(c.stored, power), c.shown) << c.label << " " << c.profile;
+    }
 }
 
 } // namespace
